The console's request table and its menu table are both maintained by hand, and nothing ties them together at build time. If a code is entered twice in one table, the later row is silently ignored. If a menu row has no matching request, choosing it just reports "not sent", although today only $47 is meant to behave that way. Please make the build fail with a clear message when a code is repeated in either table, when a request has no menu row, or when a menu row lacks a request without being deliberately menu-only. Existing lookups must return what they do today.

Two tables describe the console's commands. `ConsoleRequests` maps a code to the lambda that builds its request, and `ConsoleCommands` holds the menu and title rows. They are joined only by the value of `code`, and each is searched separately. The lines that search them accept whatever the tables contain, so a slip in either table compiles cleanly and shows up only when somebody uses the affected code.

The first kind of slip is a repeated code. `find` runs `std::find_if` over `ConsoleRequests`, and its comment says outright that the first entry with the code wins. `FindConsoleCommand` has the same property, because its loop returns at the first match. A second row with the same code is therefore dead data. If I meant to replace an entry and left the old one above it, the old one would keep running and nothing would tell me.

The second kind is a mismatch between the tables. A menu row whose code has no request entry makes `find` return `nullptr`, and the file's opening comment says that such codes are reported as not sent. That is right for $47, which the comment names as having a menu row and no request. For a newly added row it would be a forgotten entry, and the code cannot tell the two situations apart. The opposite case, a request without a menu row, leaves `FindConsoleCommand` returning `nullptr` for a code that the console can send.

Both tables are `constexpr` arrays, so the compiler already knows everything needed to detect these slips. I want `static_assert` to do it. A runtime check would have to choose what to do on failure in front of an operator, and it would repeat work whose answer is fixed when the file is compiled. A test could compare the tables as well, but a failing build reaches whoever changes a table sooner, and it does not depend on the tests being run.

The obstacle is `std::find_if`, which is `constexpr` only from C++20. The `inline constexpr` constants in the headers need C++17, and I have no evidence that the project uses anything newer, so I do not want to rely on the later library. A range-based `for` loop in a `constexpr` function works in C++17. I therefore write one small template, `findRow`, that takes an array by reference and returns the first row with the code, or `nullptr`. Both row types have a `code` member, so `find` and `FindConsoleCommand` can use the same template. The checks then exercise the very search that runs at run time, and `<algorithm>` and `<iterator>` give way to `<cstddef>` for `std::size_t`.

With `findRow` in place, uniqueness needs no nested index loops. `codesUnique` looks up each row's own code and compares the result with the address of that row. Since the search returns the first match, any later duplicate gets a different address. Suppose someone adds a second entry for 0x17 to `ConsoleRequests`. Under the present lines this builds, and `find(0x17)` returns the earlier entry every time. Under the new lines, the lookup made for the second entry returns the address of the first one, so `codesUnique` returns false and the build stops with a message about the repeated code.

The intended exception needs to be written down as data, not only in a comment. I add `MenuOnlyCodes`, which holds 0x47, and a small `isMenuOnly` function. For every menu row, `menuRowsAccountedFor` compares two booleans: whether a request exists and whether the code is listed as menu-only. Exactly one of them must be true. For 0x47 the request is absent and the listing is present, so the row passes. For a new menu row with a forgotten request both are false, they compare equal, and the check fails.

The same comparison covers the day when 0x47, or another listed code, receives a request. Both booleans are then true, the check fails, and whoever adds the entry is told to take the code out of the exception list. `requestsHaveMenuRows` handles the other direction by looking up every request code in `ConsoleCommands`. I keep these as separate assertions with separate messages, because "something in the tables is wrong" would be little help when the compiler stops.

Another possibility would be to merge the two tables, so that a mismatch could not be expressed at all. `ConsoleCommands` lives in its own header and fixes the menu order, while the request lambdas need the complete `TBench` type. Merging them would pull the bench into every user of the menu table. Checking the tables against each other gives most of the benefit and leaves both where they are.

Results for callers should not move. `findRow` visits rows in array order and stops at the first match, as both present searches do, and it returns `nullptr` when there is none. `find(0x47)` is `nullptr` before and after, so `IsConsoleRequest(0x47)` stays false, which the bench tests already require. `FindConsoleCommand(0x47)` still returns the menu row. The comment on `find` has to change, since "the first entry wins" no longer describes a situation that can compile, and the opening comment and the one above the table should mention the new rule.

The assertions act as their own test, because a successful build proves that the present tables satisfy them. A runtime test cannot pin a failing build, so I would try each failure once by hand: repeat an entry, drop a request, drop a menu row, and empty the exception. For run-time behaviour, it is enough that tests keep asserting that a known code such as 0x44 is sent and that 0x47 is refused, which confirms that the shared search gives the same answers.

@@ -3,15 +3,15 @@
  * SendConsoleRequest finds the code's entry and runs it with the chosen bench's own CmdParams. For
  * Soft Reset it also sets a grace period on the whole bench set. FindConsoleCommand looks up the
  * menu and title rows. Codes without a request entry, such as $47, which has a menu row, are
- * reported as not sent.
+ * reported as not sent. The build stops when a code is repeated in either table, or when the two
+ * tables disagree about a code that is not listed as menu-only.
  */
 #include "console_requests.h"
 
 #include "bench.h"
 #include "console_commands.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 // A captureless lambda converts to a plain function pointer, which lets the table below be
@@ -22,6 +22,7 @@
 };
 
 // Each entry builds its request from the fields of CmdParams that the console page of the code fills.
+// A code may appear only once and needs a row in ConsoleCommands; the static_asserts below check both.
 constexpr ConsoleRequest ConsoleRequests[] = {
     {0x01, [](TBench& b, const TCmdParams& p) { b.SendDataStatus(p.DataRate, p.EthanolMode != 0); }},
     {0x02, [](TBench& b, const TCmdParams& p) { b.SendZeroCalibration(p.PurgeTime); }},
@@ -62,13 +63,55 @@
     {0xF1, [](TBench& b, const TCmdParams& p) { b.SendModeSelect(p.ModeAction, p.NewMode); }},
 };
 
-// Linear search in which the first entry with the code wins. nullptr means the console has no
-// request for that code.
-const ConsoleRequest* find(uint8_t code) {
-    const auto it = std::find_if(std::begin(ConsoleRequests), std::end(ConsoleRequests),
-                                 [code](const ConsoleRequest& r) { return r.code == code; });
-    return it == std::end(ConsoleRequests) ? nullptr : it;
+// Codes that have a menu row but deliberately no entry in ConsoleRequests.
+constexpr uint8_t MenuOnlyCodes[] = {0x47};
+
+// The first row of the table with the code, or nullptr. A plain loop, because the checks below need
+// it at compile time and std::find_if is constexpr only from C++20.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], uint8_t code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
 }
+
+// nullptr means the console has no request for that code.
+constexpr const ConsoleRequest* find(uint8_t code) {
+    return findRow(ConsoleRequests, code);
+}
+
+// A repeated code shows as a row that is not the first one found for its own code.
+template <typename Row, std::size_t N>
+constexpr bool codesUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (findRow(rows, row.code) != &row) return false;
+    return true;
+}
+
+constexpr bool isMenuOnly(uint8_t code) {
+    for (uint8_t c : MenuOnlyCodes)
+        if (c == code) return true;
+    return false;
+}
+
+constexpr bool requestsHaveMenuRows() {
+    for (const ConsoleRequest& r : ConsoleRequests)
+        if (!findRow(ConsoleCommands, r.code)) return false;
+    return true;
+}
+
+// Every menu row either has a request or is listed as menu-only, never both.
+constexpr bool menuRowsAccountedFor() {
+    for (const TConsoleCommand& c : ConsoleCommands)
+        if ((find(c.code) != nullptr) == isMenuOnly(c.code)) return false;
+    return true;
+}
+
+static_assert(codesUnique(ConsoleRequests), "a code is repeated in ConsoleRequests");
+static_assert(codesUnique(ConsoleCommands), "a code is repeated in ConsoleCommands");
+static_assert(requestsHaveMenuRows(), "a code in ConsoleRequests has no row in ConsoleCommands");
+static_assert(menuRowsAccountedFor(),
+              "a code in ConsoleCommands needs either a ConsoleRequests entry or a place in MenuOnlyCodes");
 } // namespace
 
 // Lets a caller test a code before choosing a bench or filling parameters.
@@ -92,7 +135,5 @@
 // Rows are returned whatever their visible and engineeringOnly flags; this lookup does not test
 // them.
 const TConsoleCommand* FindConsoleCommand(uint8_t code) {
-    for (const TConsoleCommand& c : ConsoleCommands)
-        if (c.code == code) return &c;
-    return nullptr;
+    return findRow(ConsoleCommands, code);
 }
